The dialog placement test says the editor's dialogs open centred on their owner and stay wholly on its monitor when the owner lies at the screen's edge. It only tries an owner in the open and one past the bottom right corner, so a dialog whose title bar opens off the top or left would go unnoticed. Please also cover an owner past the top left corner, and one past the left edge alone, where the dialog should still be centred vertically. Every opening should be checked to lie inside the work area, and a failure should say which owner and direction it concerns.

The test's comment promises that dialogs stay wholly on the owner's monitor when the owner lies at the screen's edge, but its `owners` array holds only two rectangles. One starts 300 pixels right of and 150 pixels below the work area's top left corner. The other hangs over the bottom right corner by 150 pixels across and 250 down. Nothing exercises the top or the left, and that is the more harmful side to get wrong, because a dialog pushed off the top loses its title bar and is hard to drag back.

Simply adding a rectangle to the array does not work, because the expectation comes from a single comparison, `o.right <= work.right`. If it holds, both axes must be centred; otherwise both must touch the right and bottom edges. Take a work area of 0, 0, 1024, 768 and an owner at -150, -250, 250, 150. Its right side, 250, is below 1024, so the test demands a centred dialog. A 300 by 150 dialog correctly moved to 0, 0, 300, 150 has its horizontal middle at 150 while the owner's is at 50, and the check fails. The same dialog left centred, from -100 to 200, passes although a third of its width is off the screen.

So the expectation has to be stated per owner and per axis. I could infer it from whether the owner crosses an edge, but that ties the result to the size of the screen the test runs on. The first owner reaches 750 pixels below the top of the work area, and on a slightly shorter work area such a rule would stop asking for a centred dialog although centring is still right. Writing the expected placement beside each rectangle avoids that and keeps the current two cases exactly as strict as they are.

I also decide against computing the expected rectangle with `CenteredRect` from framework/Dialog.h. It documents the very rule being tested, and `CenterOnOwner` probably uses it, so the test would agree with any mistake made there. Comparing the dialog's sides with the work area's sides directly is simpler and independent.

The top left owner mirrors the bottom right one: 150 pixels over the side and 250 over the top. Its horizontal middle is 50 pixels inside the work area and its vertical middle 50 pixels above it. Any dialog wider than about 100 pixels must therefore be moved right, and any dialog at all must be moved down. The existing bottom right case already relies on the same horizontal margin, so the new owner asks for no new assumption about dialog width.

The left edge owner separates the axes. With the same work area it is at -150, 150, 250, 750, so a 300 by 150 dialog belongs at 0, 375, 300, 525: its left side on the edge and its vertical middle at 450, equal to the owner's. An implementation that jumped to the corner whenever it had to move at all would pass both corner cases and fail here. This matches the documented promise that the dialog is moved as little as needed.

Each axis also gets two bounds: the low side not before the work area and the high side not after it. For an edge case this adds the opposite side, so a dialog at the left edge that spilled over the right would be caught. These bounds should hold for the program as it is. The bottom right case can only pass when the dialog fits, since `CenteredRect` documents that the top left corner wins when it does not.

With four owners and several dialogs, a bare number in a failure message says little. The caption is already traced, so I add the owner's description and the axis as further traces. The tolerance of one pixel for centring stays, because halving odd sizes can round either way, while edges stay exact equalities. The cost is two more rounds of opening the dialogs, which is acceptable for a test that closes each one automatically.

@@ -24,6 +24,30 @@
   char text[128] = {};
   ::GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+  LONG low, high;
+};
+AxisSpan Across(const RECT& r) { return {r.left, r.right}; }
+AxisSpan Down(const RECT& r) { return {r.top, r.bottom}; }
+
+// Where a dialog opens along one axis: centred on its owner, or against
+// the left or top (low) or the right or bottom (high) of the work area.
+enum class OpensAt { kLowEdge, kCentre, kHighEdge };
+
+void ExpectOpened(const char* axis, OpensAt at, AxisSpan dialog, AxisSpan owner, AxisSpan work) {
+  SCOPED_TRACE(axis);
+  if (at == OpensAt::kLowEdge) {
+    EXPECT_EQ(dialog.low, work.low);
+  } else if (at == OpensAt::kHighEdge) {
+    EXPECT_EQ(dialog.high, work.high);
+  } else {
+    EXPECT_NEAR((dialog.low + dialog.high) / 2, (owner.low + owner.high) / 2, 1);
+  }
+  EXPECT_GE(dialog.low, work.low);
+  EXPECT_LE(dialog.high, work.high);
 }
 
 struct AboutSeen {
@@ -69,7 +93,8 @@
 }
 
 // The editor's dialogs open centred on the window they belong to, and
-// stay wholly on its monitor when that window lies at the screen's edge.
+// stay wholly on its monitor when that window lies at the screen's edge,
+// moved only along the axis that needs it.
 TEST(DialogPlacementTest, DialogsOpenOverTheirOwner) {
   ScopedProfileKey profile{"Software\\Vorlane\\GlyphsmithTest\\Placement"};  // no saved placement
   const std::function<void(HWND)> dialogs[] = {
@@ -81,9 +106,24 @@
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
   const RECT work = monitor.rcWork;
-  const RECT owners[] = {{work.left + 300, work.top + 150, work.left + 900, work.top + 750},
-                         {work.right - 250, work.bottom - 150, work.right + 150, work.bottom + 250}};
-  for (const RECT& o : owners) {
+  const struct {
+    const char* where;
+    RECT rect;
+    OpensAt across, down;
+  } owners[] = {
+      {"owner in the open", {work.left + 300, work.top + 150, work.left + 900, work.top + 750},
+       OpensAt::kCentre, OpensAt::kCentre},
+      {"owner past the bottom right corner",
+       {work.right - 250, work.bottom - 150, work.right + 150, work.bottom + 250},
+       OpensAt::kHighEdge, OpensAt::kHighEdge},
+      {"owner past the top left corner",
+       {work.left - 150, work.top - 250, work.left + 250, work.top + 150},
+       OpensAt::kLowEdge, OpensAt::kLowEdge},
+      {"owner past the left edge", {work.left - 150, work.top + 150, work.left + 250, work.top + 750},
+       OpensAt::kLowEdge, OpensAt::kCentre},
+  };
+  for (const auto& [where, o, across, down] : owners) {
+    SCOPED_TRACE(where);
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, o.left, o.top,
                                    o.right - o.left, o.bottom - o.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
@@ -94,13 +134,8 @@
       ASSERT_EQ(answer.Count(), 1);
       const RECT r = answer.LastRect();
       SCOPED_TRACE(answer.LastCaption());
-      if (o.right <= work.right) {
-        EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1);
-        EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1);
-      } else {
-        EXPECT_EQ(r.right, work.right);
-        EXPECT_EQ(r.bottom, work.bottom);
-      }
+      ExpectOpened("across", across, Across(r), Across(o), Across(work));
+      ExpectOpened("down", down, Down(r), Down(o), Down(work));
     }
     ::DestroyWindow(owner);
   }
